The tests for a staff's parameter curve block leave parts of the format unwatched. The curves they write carry the same name, range and display value, and the full comparison after a read covers only the points of the first curve. A setting lost, or given to the wrong curve, could pass. The tests should show that each stored curve comes back with its own settings, name and points, that reading leaves the bytes after the block alone, and that a two-curve block cut short at any byte is refused.

The round-trip test has a field-by-field comparison, but that comparison looks at points only, and only at those of `written[0]`. The pointer `p` beside it also belongs to the first curve. For the last curve, `written[2]`, no such walk over the points takes place, so a fault in how the reader passes from one curve's points to the next curve could stay unnoticed there.

The input adds to the weakness. `MakeCurve` copies the literal "swell" into `c.name` whatever its arguments are, and it sets `maximum` to 500 and `display` to 35 in the same fixed way. Two curves built by it therefore agree in these fields. If the reader gave one curve the name or the range of the other, a comparison of the results would still succeed, because the wrong value equals the right one.

The `Read` helper hides a second property. It calls `ReadPorteeParamCurves`, ends the memory stream and returns only the success flag. A reader that consumed bytes beyond its own end key would look the same as a correct one. In a native file something probably follows this block, so taking even one byte too many would shift whatever is read next.

I start with the input. `MakeCurve` gets an optional fourth argument for the name, with "swell" as its default, so the present three-argument calls build the same curves as before. I do not add parameters for the range, the display value and the muted byte. One test needs them to differ, and it can assign those fields on the returned `ParamCurve`, which keeps the helper's argument list short.

For the comparison I move the existing loop into a helper, `ExpectSameCurve`, and put the settings in front of it: the key, `minimum`, `maximum`, `display`, `globalStepwise`, `muted` and the name. A `memcmp` of the two structs would be shorter, but it would be wrong. The `points` handles are different handles by design, and the padding byte of a point is never written, as the present comment already says. The helper therefore keeps comparing field by field.

The helper has to be safe when the reader is broken. It asserts that the point counts agree before it touches the points, since otherwise the loop could run past the end of the shorter array. It also keeps the single count of differences, so that 65535 wrong points produce one failure and not thousands. A trace with the written curve's name tells which curve is at fault when several with different names are compared in one test.

The round-trip test then calls the helper for `written[0]` with `c[0]` and for `written[2]` with `c[1]`. The index changes because `written[1]` has no points and is not stored. The direct checks on the tick of point 65534 and on the break flag of point 1 stay, because they state expected values independently of the written data.

A new test makes the mix-up visible. It writes "fade" with the maximum 500, the display value 35 and `muted` at 0, and then "slow vibrato" with 900, 60 and 1. Suppose the reader gave the first curve the name of the second. With the present input both names are "swell" and compare equal. With the new input the helper compares "slow vibrato" with "fade" and fails. A `display` of 35 in the second curve fails in the same way against 60.

For the end of the block, `Read` gets an optional `left` pointer, which receives `memory_stream::Left()`. The value has to be taken before `memory_stream::End()`, because that function clears the stream pointers from which `Left` computes its result. The new test appends the four bytes "next" to the written block and expects `left` to be 4. Today the same input would only yield true, and nothing would tell whether those four bytes had been consumed. Callers that omit the pointer see no difference.

Truncation deserves an exhaustive check, because a small block makes it cheap. I write two curves with two points each and try every length from 0 up to one byte less than the whole. This includes cuts inside a key, a name or a point count, and the boundary between the curves, where the first curve is complete and has to be given up. A hand-picked list of offsets would need its own arithmetic and would go stale if a name changed.

I expect refusal at each of those lengths for a reason that the stream's contract gives. A typed read that meets the end of data returns 0, and the end stays marked until it is cleared. A cut inside the point count may therefore look like a curve without points for a moment, but the mark remains and the block still lacks its end key. `Read` clears the mark before each attempt, so one refused length does not influence the next. The failure message gives the length and the full size, which leads straight to the faulty byte.

Some things I leave unasserted on purpose. I do not check what a refused read stores in the count and the handle, because the declared contract does not promise it. The `CurveTable` destructor passes on whatever is there in either case. I also do not compare `lastApplied` or `override` in the helper, since they are playback state and not part of what a curve is written with. That the reader keeps the stored range, and does not replace it with the one from the key table, is my inference from the block carrying these values, so it is the first point to confirm when the tests run.

@@ -24,7 +24,8 @@
 // Builds a curve whose points handle belongs to the caller. The memset leaves every field not set
 // below at zero, override among them. Ticks rise by 7, values repeat from 0 to 499 and so stay
 // under the maximum of 500, and the second point alone carries the break flag.
-ParamCurve MakeCurve(uint32_t key, int points, bool stepwise) {
+// The name has to fit ParamCurve::name with its terminator.
+ParamCurve MakeCurve(uint32_t key, int points, bool stepwise, const char* name = "swell") {
   ParamCurve c;
   std::memset(&c, 0, sizeof c);
   c.key = static_cast<int32_t>(key);
@@ -32,7 +33,7 @@
   c.maximum = 500;
   c.display = 35;
   c.globalStepwise = static_cast<uint8_t>(1 | (stepwise ? kCurveStepwise : 0));
-  std::strcpy(c.name, "swell");
+  std::strcpy(c.name, name);
   c.points = NewHandleClear(static_cast<Size>(points * sizeof(ParamCurvePoint)));
   c.pointCount = points;
   auto* p = reinterpret_cast<ParamCurvePoint*>(*c.points);
@@ -55,14 +56,38 @@
 }
 
 // Clears the stream's read end before each block, so that a block refused earlier in the same test
-// does not decide this one.
-bool Read(const std::string& bytes, CurveTable* out) {
+// does not decide this one. A given left receives the number of bytes the read did not take; it is
+// set before End, which clears the stream's pointers.
+bool Read(const std::string& bytes, CurveTable* out, size_t* left = nullptr) {
   gReadFileVersion = kCurrentFileVersion;
   ClearStreamReadEnd();
   memory_stream::BeginReading(bytes);
   bool ok = ReadPorteeParamCurves(&out->count, &out->curves);
+  if (left) *left = memory_stream::Left();
   memory_stream::End();
   return ok;
+}
+
+// Compares what the block stores of a curve: its settings, its name and its points.
+void ExpectSameCurve(const ParamCurve& written, const ParamCurve& read) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.key, written.key);
+  EXPECT_EQ(read.minimum, written.minimum);
+  EXPECT_EQ(read.maximum, written.maximum);
+  EXPECT_EQ(read.display, written.display);
+  EXPECT_EQ(read.globalStepwise, written.globalStepwise);
+  EXPECT_EQ(read.muted, written.muted);
+  EXPECT_STREQ(read.name, written.name);
+  ASSERT_EQ(read.pointCount, written.pointCount);
+  // Field by field: a point's padding byte is never written.
+  const auto* w = reinterpret_cast<const ParamCurvePoint*>(*written.points);
+  const auto* p = CurvePoints(&read);
+  int32_t differing = 0;
+  // Differences are counted and checked once, so that a broken format gives one failure and not up
+  // to 65535.
+  for (int32_t i = 0; i < written.pointCount; ++i)
+    differing += w[i].tick != p[i].tick || w[i].value != p[i].value || w[i].breakFlag != p[i].breakFlag;
+  EXPECT_EQ(differing, 0);
 }
 
 // The curve without points stands between two that have some, so dropping it must move VI12 from
@@ -87,14 +112,29 @@
   const auto* p = CurvePoints(&c[0]);
   EXPECT_EQ(p[65534].tick, 65534 * 7);
   EXPECT_EQ(p[1].breakFlag, 1);
-  // Field by field: a point's padding byte is never written.
-  const auto* w = reinterpret_cast<const ParamCurvePoint*>(*written[0].points);
-  int32_t differing = 0;
-  // Differences are counted and checked once, so that a broken format gives one failure and not up
-  // to 65535.
-  for (int32_t i = 0; i < 65535; ++i)
-    differing += w[i].tick != p[i].tick || w[i].value != p[i].value || w[i].breakFlag != p[i].breakFlag;
-  EXPECT_EQ(differing, 0);
+  // written[1] has no points and is not stored, so written[2] is the second curve read.
+  ExpectSameCurve(written[0], c[0]);
+  ExpectSameCurve(written[2], c[1]);
+  for (ParamCurve& w : written) DisposeHandle(w.points);
+}
+
+// The two curves differ in name, range, display and muted, so a value that lands in the wrong
+// curve shows. The bytes after the end key stand for whatever follows the block in a file, and the
+// read must leave all four of them.
+TEST(ParamCurveBlock, CurvesKeepTheirOwnSettings) {
+  ParamCurve written[2] = {MakeCurve(FourCharCode("Volu"), 2, false, "fade"),
+                           MakeCurve(FourCharCode("VI12"), 3, true, "slow vibrato")};
+  written[1].minimum = -40;
+  written[1].maximum = 900;
+  written[1].display = 60;
+  written[1].muted = 1;
+  CurveTable read;
+  size_t left = 0;
+  ASSERT_TRUE(Read(Write(written, 2) + "next", &read, &left));
+  EXPECT_EQ(left, 4u);
+  ASSERT_EQ(read.count, 2);
+  const auto* c = reinterpret_cast<const ParamCurve*>(*read.curves);
+  for (int i = 0; i < 2; ++i) ExpectSameCurve(written[i], c[i]);
   for (ParamCurve& w : written) DisposeHandle(w.points);
 }
 
@@ -133,4 +173,16 @@
   EXPECT_EQ(none.curves, nullptr);
 }
 
+// Cuts a block of two curves at every length short of the whole, so that the end of data falls in
+// each field once and also between the curves, where the first one is already complete.
+TEST(ParamCurveBlock, EveryShorterBlockIsRefused) {
+  ParamCurve written[2] = {MakeCurve(FourCharCode("Volu"), 2, false), MakeCurve(FourCharCode("VI12"), 2, true)};
+  const std::string good = Write(written, 2);
+  for (ParamCurve& w : written) DisposeHandle(w.points);
+  for (size_t length = 0; length < good.size(); ++length) {
+    CurveTable read;
+    EXPECT_FALSE(Read(good.substr(0, length), &read)) << length << " of " << good.size() << " bytes";
+  }
+}
+
 }  // namespace param_curve_block
